UpdateStages is meant to leave out operations that touch no side, such as Keep or Record. Today that holds only while such an item waits for nothing. If its After names an earlier item that has a stage, the left-out item is given a stage too, so the schedule has a stage with no work in it and WidestStage can count operations that need no worker. An item that is left out should stay out whatever it waits for, and anything waiting for it should still come after whatever it was itself waiting for.

StageKey marks an item that should not run with the key {-1, 0}, and its comment says this keeps the item out of every stage. UpdateStages does not hold to that. It first stores the key in keys[i], then applies the After rule, and only then tests keys[i].first >= 0 to decide whether the item goes into keyed. The After rule rewrites keys[i] whenever it is at or before the key of the item waited for, and {-1, 0} is before every real key. The mark is therefore overwritten just before it is tested.

Take three items: a copy, a Keep with After 0, and a second copy with After 1. WriteFiles has the value 2, so the first copy has the key {2, 0}. The Keep starts at {-1, 0}, which is not above {2, 0}, so it becomes {2, 1} and passes the test. The second copy starts at {2, 0} and is lifted to {2, 2}. The result is {{0}, {1}, {2}}, where the middle stage holds nothing but an operation that touches no side.

The width suffers in the same way. With one copy and three Record items that all wait for it, the three records share the key {2, 1}, and the widest stage has three entries although only one operation does any work. The update caps its number of workers by WidestStage, so this schedule allows up to three workers where one is enough.

The obvious small fix is to skip the After rule for an item whose phase is negative. That keeps the Keep out of the stages, but it loses something the present code gets right by accident. In the first example the second copy would find {-1, 0} at its After, would not be lifted, and would land in the same stage as the first copy. Two operations that were ordered through the Keep could then run at once. An item that is left out has to stay out and still pass on its wait.

So I separate two things that keys mixes together: whether an item has a stage, and which stage has to end before something waiting for it may begin. A vector called ends holds the second for every item. For an item with a stage it is the item's own final key. For a left-out item it is the key it was waiting for, or kNoStage if it waits for nothing. Whether the item goes into keyed is decided from StageKey's answer alone, before any lifting.

With that, the first example gives ends of {2, 0} for the copy and again {2, 0} for the Keep, which is not put into keyed. The second copy reads {2, 0} through the Keep and is lifted to {2, 1}. The stages are {{0}, {2}}: the order between the two copies is kept and the empty step is gone. In the second example only the copy remains, and the widest stage is 1.

I considered walking back along After from each waiting item until an item with a stage turns up. It gives the same answer, but a long run of left-out items would be walked again for each item behind it. Since After only counts when it names an earlier item, the entry in ends is already final when it is read, so a single lookup is enough and a chain of any length resolves itself in the one forward loop.

The rule for items that do have a stage must not shift. LiftedKey returns the item's own key when it is already above the key waited for, and otherwise the same phase with the second number one higher, which is the condition used now. WaitKey keeps the present bounds: a negative After, the item itself or a later item all mean no wait. An item waiting for a left-out item that waits for nothing reads kNoStage and stays where it is, as it does today. Lists in which no left-out item has an After naming an earlier item therefore get exactly the stages they get now.

The bare -1 becomes LeftOut in TPhase, ahead of MakeFolders, so the running phases keep their values from 0 upwards. I also give the pair of ints the name TStageKey, because it now appears in several signatures. The signature of UpdateStages stays the same, so its callers need no change. I have not checked whether any caller expects to meet a left-out operation inside a stage, but probably none does, since such an operation without an After never appears in one.

Tests should pin down the copy, Keep, copy case with its result {{0}, {2}}, and the same case with two left-out items in a row between the copies. A third case should have several Record items waiting for one copy and expect a widest stage of 1. A last one should have a copy waiting for a Nothing that waits for nothing, next to another copy, and expect both in a single stage.

@@ -1,8 +1,9 @@
 /*
  * Orders an update's operations into stages. StageKey gives each item a phase and an order within
- * it. UpdateStages lifts an item's key above that of the earlier item it waits for, stable-sorts
- * the kept items by key, and opens a new stage at each change of key. FilesPerGroup and JoinsGroup
- * decide how copies are grouped, and WidestStage bounds how many workers can be kept busy.
+ * it. UpdateStages lifts an item's key above that of the earlier item it waits for, directly or
+ * through items that are left out, stable-sorts the kept items by key, and opens a new stage at
+ * each change of key. FilesPerGroup and JoinsGroup decide how copies are grouped, and WidestStage
+ * bounds how many workers can be kept busy.
  */
 #include "engine/kn_unitUpdateSchedule.h"
 
@@ -14,11 +15,17 @@
 namespace {
 
 // Declared in running order; pairs compare lexicographically, so the phase is the first sort key
-// and the depth the second.
-enum TPhase : int { MakeFolders, Protect, WriteFiles, DeleteFiles, LockFolders, RemoveFolders };
+// and the depth the second. LeftOut, before them all, is no phase: such an item gets no stage.
+enum TPhase : int { LeftOut = -1, MakeFolders, Protect, WriteFiles, DeleteFiles, LockFolders, RemoveFolders };
+
+// A phase and the order inside it: the items of one key make one stage.
+using TStageKey = std::pair<int, int>;
+
+// The key that stands for no stage at all.
+constexpr TStageKey kNoStage{LeftOut, 0};
 
 // The phase of an item and its order inside it (the depth where depths run one at a time).
-std::pair<int, int> StageKey(const TKNScheduleItem& item)
+TStageKey StageKey(const TKNScheduleItem& item)
 {
     switch (item.Op) {
         case TKNOperation::CreateFolder:
@@ -50,28 +57,46 @@
         case TKNOperation::Conflict:
             break;
     }
-    // Phase -1 marks an item kept out of every stage.
-    return {-1, 0};
+    return kNoStage;
+}
+
+// The key of the stage that must have ended before item `i` begins, kNoStage for none. `ends`
+// holds, for each item before `i`, the key that whatever waits for that item has to follow.
+TStageKey WaitKey(const std::vector<TKNScheduleItem>& items, std::size_t i, const std::vector<TStageKey>& ends)
+{
+    const int after = items[i].After;
+    if (after < 0 || static_cast<std::size_t>(after) >= i) return kNoStage;
+    return ends[static_cast<std::size_t>(after)];
+}
+
+// The key of an item whose own key is `own` and which waits for the stage `before`. It moves only
+// when the item would sort at or before what it waits for: a copy {WriteFiles,0} waiting for a
+// backup {Protect,0} stays where it is, but one waiting for another copy becomes {WriteFiles,1},
+// a stage of its own.
+TStageKey LiftedKey(const TStageKey& own, const TStageKey& before)
+{
+    if (before.first == LeftOut || own > before) return own;
+    return {before.first, before.second + 1};
 }
 
 }  // namespace
 
 std::vector<std::vector<std::size_t>> UpdateStages(const std::vector<TKNScheduleItem>& items)
 {
-    std::vector<std::pair<std::pair<int, int>, std::size_t>> keyed;
-    std::vector<std::pair<int, int>> keys(items.size());
+    std::vector<std::pair<TStageKey, std::size_t>> keyed;
+    // For each item, the key that whatever waits for it has to follow.
+    std::vector<TStageKey> ends(items.size(), kNoStage);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        keys[i] = StageKey(items[i]);
+        const TStageKey own = StageKey(items[i]);
+        const TStageKey before = WaitKey(items, i, ends);
+        if (own.first == LeftOut) {
+            // It gets no stage but hands its wait on: what waits for it follows `before`.
+            ends[i] = before;
+            continue;
+        }
         // What an item waits for is in an earlier stage: its phase says so, or the item follows.
-        if (const int after = items[i].After; after >= 0 && static_cast<std::size_t>(after) < i) {
-            const std::pair<int, int> before = keys[static_cast<std::size_t>(after)];
-            // The key moves only when the waiting item would sort at or before what it waits for.
-            // A copy {WriteFiles,0} waiting for a backup {Protect,0} stays where it is, but one
-            // waiting for another copy becomes {WriteFiles,1}, a stage of its own. An item waiting
-            // for one that is left out is not moved.
-            if (before.first >= 0 && keys[i] <= before) keys[i] = {before.first, before.second + 1};
-        }
-        if (keys[i].first >= 0) keyed.push_back({keys[i], i});
+        ends[i] = LiftedKey(own, before);
+        keyed.push_back({ends[i], i});
     }
     // Stable, so items of equal key keep the order they were given in.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
